The problems list under the configuration editor shows findings, but they cannot be taken out of it in usable form. Ctrl+C in the list yields the text of a single cell, and the list has no context menu. Someone who wants to send a finding to a colleague has to retype it. The list should offer a context menu that copies either the current finding or the whole list as text, one finding per line with its place, severity and message. Ctrl+C in the list should copy the current finding the same way. The list columns and hover texts should read as they do now.

`BuildProblemsList` sets up `ListProblems` as a plain `QTreeWidget` and connects activation and double click to `OpenProblem`. Nothing there deals with the clipboard or sets a context menu. What Ctrl+C does today comes from `QAbstractItemView`, which puts the display text of the current index on the clipboard. That index is one cell, so the result is the severity word, the place or the message, but not the three together. For a finding that is to be quoted in a message, this is close to useless.

The data for a good copy is already at hand. `ShowFindings` builds each row from the severity text, the line and column joined by a colon, and the message. `HoverText` builds almost the same text in another form, with the severity, a colon and a space, and then the message. I want the copied line to agree with both, so I move the place format and the "severity: message" format into small helpers in the anonymous namespace and use them in all the spots. The copied line is then the place, a space and the tooltip's wording. The strings in the list and the tooltip are composed from the same pieces as before. That matters because the tests compare `HoverText` results exactly.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the list. The alternative is a `QMenu` opened from a custom context menu signal, but it needs a handler and position mapping, and it would still need a separate shortcut for Ctrl+C. With actions, the menu entry and the shortcut are one object. Both handlers are lambdas inside `BuildProblemsList`, like the existing connections, so the class declaration stays as it is.

The shortcut's scope needs care. A `QAction` shortcut applies to the whole window by default, and Ctrl+C could then copy a finding even while the focus is on a button or check box of the find bar. I therefore set `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. I also use `setShortcuts` with the standard copy key rather than a single sequence, so that any alternative copy binding of the platform behaves the same way instead of falling back to the one-cell copy.

Take an error at line 12, column 5 with the message "M". At present Ctrl+C gives "Ошибка", "12:5" or "M", depending on the current column. With the new action it gives "12:5 Ошибка: M" whichever column is current. If a warning at line 20, column 3 with the message "N" follows it, copying everything gives "12:5 Ошибка: M", a newline and "20:3 Предупреждение: N", in the order of `shownFindings_`.

The findings can change while the menu is open, because a live check may finish at that moment and refill or empty the list. The single copy therefore looks up the row when it is triggered. `currentItem()` is null after a clear, `indexOfTopLevelItem` then gives -1, and the handler returns before it touches the clipboard. I also compare the row with the size of `shownFindings_` before indexing. Copying everything returns early when there are no findings, since otherwise it would replace the user's clipboard with an empty text.

I considered adding the finding's `Path` to the copied line, because it names the member inside the document. The header documents `Message` as 1251 text but says nothing about the encoding of `Path`, and `ToQString` converts from 1251 only. A path with Cyrillic member names could come out garbled, so I keep to the three things the list already shows.

A test should load a document with at least two findings, make the first row current, trigger the copy action and compare the clipboard with the expected line. It should then trigger the second action and check the number and order of the lines. A further case should leave no row current and check that the clipboard keeps its earlier text. It is also worth pinning down that Ctrl+C with the focus in `SynEdit1` still copies the selected editor text. The object names on the two actions let a test find them without relying on their captions.

@@ -2,6 +2,9 @@
 // by severity, the problems list, stepping with F8, and hover texts.
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QToolTip>
@@ -39,6 +42,19 @@
                      : s == TFindingSeverity::Warning ? "Предупреждение"_w
                                                       : "Замечание"_w);
 }
+
+// Line and column as the list shows them, for example "12:5".
+QString PlaceText(const TFinding& f) {
+    return QString::number(f.Line) + QLatin1Char(':') + QString::number(f.Column);
+}
+
+// Severity and message, for the tooltip and the copied text.
+QString FindingText(const TFinding& f) {
+    return SeverityText(f.Severity) + QStringLiteral(": ") + ToQString(f.Message);
+}
+
+// A finding as it goes to the clipboard: place, severity and message.
+QString CopiedLine(const TFinding& f) { return PlaceText(f) + QLatin1Char(' ') + FindingText(f); }
 
 // Scintilla takes colours packed as blue, green, red from high to low byte. For example qRgb(235,
 // 140, 0) becomes 235 | 140 << 8 = 36075.
@@ -98,6 +114,29 @@
     ListProblems->setColumnWidth(1, 80);
     ListProblems->setMaximumHeight(130);
     ListProblems->hide();
+    // The context menu copies the current finding or all of them. Ctrl+C belongs to the list alone,
+    // so the editor and the find bar keep theirs. A check may finish while the menu is open, hence
+    // the look at the findings only when an action is triggered.
+    ListProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyOne = new QAction(ToQString("Копировать"_w), ListProblems);
+    copyOne->setObjectName(QStringLiteral("pmProblemCopy"));
+    copyOne->setShortcuts(QKeySequence::Copy);
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const int row = ListProblems->indexOfTopLevelItem(ListProblems->currentItem());
+        if (row < 0 || std::size_t(row) >= shownFindings_.size()) return;
+        QGuiApplication::clipboard()->setText(CopiedLine(shownFindings_[std::size_t(row)].finding));
+    });
+    ListProblems->addAction(copyOne);
+    auto* copyAll = new QAction(ToQString("Копировать все"_w), ListProblems);
+    copyAll->setObjectName(QStringLiteral("pmProblemCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (shownFindings_.empty()) return;
+        QStringList lines;
+        for (const TEditorFinding& f : shownFindings_) lines << CopiedLine(f.finding);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    ListProblems->addAction(copyAll);
     // Keyboard activation and a double click both jump to the finding of the chosen row.
     connect(ListProblems, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OpenProblem(ListProblems->indexOfTopLevelItem(item)); });
@@ -145,9 +184,7 @@
         if (f.finding.Rule != "json-syntax")
             lineSeverity[std::size_t(line)] = std::min(lineSeverity[std::size_t(line)], s);
         auto* item = new QTreeWidgetItem(
-            {SeverityText(f.finding.Severity),
-             QString::number(f.finding.Line) + QLatin1Char(':') + QString::number(f.finding.Column),
-             ToQString(f.finding.Message)});
+            {SeverityText(f.finding.Severity), PlaceText(f.finding), ToQString(f.finding.Message)});
         item->setForeground(0, QColor(kColour[s]));
         items.append(item);
     }
@@ -216,7 +253,7 @@
     const auto at = std::size_t(position);
     for (const TEditorFinding& f : shownFindings_)
         if (f.begin <= at && (at < f.end || (f.end <= f.begin && at == f.begin)))
-            lines << SeverityText(f.finding.Severity) + QStringLiteral(": ") + ToQString(f.finding.Message);
+            lines << FindingText(f.finding);
     for (const TDocumentNote& n : lastCheck_.notes)
         if (n.Offset <= at && at < n.Offset + n.Length) lines << ToQString(n.Text);
     return lines.join(QLatin1Char('\n'));
